The export check compares only symbol names, so a listed entry that the library defines as data instead of code passes, although callers would then jump into a variable. It is also hard to use when it fails: both complete name sets are handed to GoogleTest, which cuts long containers short, so the wrong name may not be printed. An error from nm itself is hidden behind awk. We want the check to require functions, to say which names are missing and which are extra, to surface an nm failure, and to show the offending nm lines for forbidden undefined symbols.

The export test builds the set `expected` from the two function lists and gets `defined` by piping `nm -D --defined-only` through `awk '{print $3}'`. The third column is the symbol's name, so the second column, nm's type letter, is thrown away before the test sees it. The comparison therefore proves that the names are right and says nothing about what stands behind them. For a library whose purpose is to be called in place of libc and libudev functions, that second fact matters as much as the first.

The failure output is the other weak point. `EXPECT_EQ(defined, expected)` prints both sets, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The two lists together hold far more exported names than that, and a `std::set` prints in sorted order, so the `udev_` names lie beyond the cut. If `udev_enumerate_new` were missing from the library, both printed sets would begin with the same 32 names, and nothing in the message would point to the missing one. With the new check, the first difference is a set holding just `udev_enumerate_new`, with the text "listed but not exported".

The type letter gives a similar contrast. Suppose nm prints `0000000000004010 D udev_device_ref`, because the name became a variable. Today awk reduces that line to `udev_device_ref`, which is in `expected`, and the test passes. Under the new lines the map holds `udev_device_ref` with type `D`, and the expectation fails with the name and the letter. A line such as `0000000000001230 T close` passes both before and after.

I accept both `T` and `W`. `T` is a global symbol in the text section, and `W` is a weak symbol that is not tagged as an object, which is what a weak function alias gets. A weak definition still interposes in the dynamic linker's default behaviour, so insisting on `T` would turn a legitimate way of writing an alias into a failure. Weak objects carry `V`, and ordinary data carries letters such as `D`, `B` or `R`, so those are still caught.

I could have kept awk and printed two columns, or filtered on the letter inside the shell command. Filtering would report a data symbol as a missing one, which misleads. Any pipeline also returns awk's exit status, so nm could fail while the shell reports success. Running nm alone lets its own status reach `output_of`, which probably already expects zero; I should confirm that. Splitting each line with `std::istringstream` is enough, because a defined symbol has exactly an address, a letter and a name. A line that does not yield three fields becomes a failure of its own, where today it would vanish as an empty word.

Replacing the equality by two differences loses nothing: two sets are equal exactly when neither has an element that the other lacks. If very many names are wrong, the printer still cuts the list at 32, but every name it does show is then a wrong one.

The dependency test has a milder form of the same problem. It searches the whole nm text for each forbidden string and, on a hit, reports only a position and that string, so `_Unwind_` does not say which unwinder function is referenced. The harness already has `lines_with`, which returns the lines that contain a needle. Comparing its result with an empty vector forbids the same strings, since none of them contains a newline, and prints the full symbol lines. The list of forbidden strings stays as it is, and the comment at the top of the file should say that the entries are defined as functions.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's dynamic section and symbol table, as the build produced
 // them: libc is the only dependency and exactly the exported entries of the
-// real-function list and the libudev list are defined.
+// real-function list and the libudev list are defined, each as a function.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "lists/real_function_list.h"
@@ -37,6 +42,28 @@
     return out;
 }
 
+// The dynamic symbols that the library defines: name to nm's type letter.
+// nm runs without a pipeline, so that its own exit status is the one checked.
+std::map<std::string, std::string> defined_symbols(const std::string &lib) {
+    std::map<std::string, std::string> out;
+    for (const std::string &line : words(output_of("nm -D --defined-only " + lib))) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            out[name] = type;
+        else
+            ADD_FAILURE() << "not a defined symbol: " << line;
+    }
+    return out;
+}
+
+// The elements of a that b lacks.
+std::set<std::string> minus(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 TEST(Exports, ExactlyTheExportedEntriesOfTheList) {
     std::set<std::string> expected;
 #define OWC_EXPECT_yes(name) expected.insert(#name);
@@ -46,8 +73,17 @@
 #define OWC_EXPECTED_UDEV(name, ret, params, args, route) expected.insert(#name);
     OWC_UDEV_FUNCTIONS(OWC_EXPECTED_UDEV)
     const std::string lib = owc_test::library_path();
-    const auto defined = words(output_of("nm -D --defined-only " + lib + " | awk '{print $3}'"));
-    EXPECT_EQ(defined, expected);
+    std::set<std::string> defined;
+    for (const auto &symbol : defined_symbols(lib)) {
+        defined.insert(symbol.first);
+        // T: code; W: weak, and not a data object (that is V).
+        EXPECT_TRUE(symbol.second == "T" || symbol.second == "W")
+            << symbol.first << " is not a function: nm type " << symbol.second;
+    }
+    // Two differences: gtest cuts sets as long as these short when it prints them.
+    const std::set<std::string> none;
+    EXPECT_EQ(minus(expected, defined), none) << "listed but not exported";
+    EXPECT_EQ(minus(defined, expected), none) << "exported but not listed";
 }
 
 TEST(Exports, DependsOnLibcAlone) {
@@ -60,7 +96,7 @@
     const std::string undefined = output_of("nm -D --undefined-only " + lib);
     for (const char *bad : {"_Znwm", "_ZdlPv", "__cxa_guard", "__cxa_throw", "__cxa_pure_virtual", "_Unwind_",
                             "__gxx_personality", "malloc", "calloc"})
-        EXPECT_EQ(undefined.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(owc_test::lines_with(undefined, bad), std::vector<std::string>()) << bad;
 }
 
 }  // namespace
